Several MC_Log tests look at only part of what the recording platform captures, so a real fault could pass. Some error and trace checks count calls or read one text and ignore the log, file or line. The pMClog check during command registration would pass even if no command registered, and only the first registered command is checked to lie inside the log.

Make these checks complete. Also cover messages that already carry the prefix or contain percent signs, line breaks or very long text, mixed errors and traces, and logging after a rebuild.

The recording platform keeps a full LogCall for each error or trace: the log that wrote it, whether it is the collector's, whether it is an error, the text, the detail, the file and the line. The tests read six of those seven fields by hand, and each test picks its own subset. That is where the gaps come from, because a field that nobody reads can be wrong without any test failing.

The level test shows this best. For each level it calls error("a", "b", "c", 1) and then checks only that errors() has one element. If MC_Log::error dropped the prefix above level 1, or passed 0 as the line, the count would still be 1 and the test would pass. Its purpose is that an error is written at each level, and a wrongly written error should not satisfy that.

Three other tests have smaller gaps of the same kind. The test that calls error through a DBG_Log reference reads only the text, so a swapped detail and file would go unnoticed there. The test with embedded NULs sends a trace with the file "file\0more" and the line -1, but it compares only the trace's text. The test for the inherited trace never reads the detail, which the platform documents as empty for a trace.

The pointer test has a different weakness. The variable during starts as nullptr, the registration script overwrites it with pMClog, and the test then expects nullptr. If the script were never called, the expectation would hold anyway. Taken alone, the test would even pass if instance() did nothing: log would be null, during would stay null, and the two would compare equal after desinstance().

The same variable also keeps only the last value it is given. The console command registers for three words, so the pointer seen at the first two registrations is overwritten before anything looks at it. The comment says that pMClog only ever points at a complete log, and that claim covers all three moments, not just the last one.

The membership test has the same habit. It takes the front of registered() and checks that this observer's address lies behind the DBG_Log part and inside the MC_Log object. The observers registered for the other words are not looked at, although each of them has to live exactly as long as the log.

For the log calls I want one place that knows all the fields. A function returns a gmock matcher built from AllOf and Field over the seven members, and two thin wrappers on top of it stand for an error and for a trace. The trace wrapper takes no detail and expects an empty one. A test then states the expected call as one value, and ElementsAre over logCalls() also fixes the number of calls and their order.

I could instead add the missing EXPECT_EQ lines to each test, but then the next test could forget a field again. Comparing the journal entries is another option, since the platform already formats errors and traces as text. Those entries do not say which log wrote the call, and a separator inside a text would make them ambiguous. An equality operator on LogCall would belong in the support header, which other tests probably include, so I leave that header alone.

The matcher reads pMClog when it is built, so it has to be built while the log exists. Each use comes after the logging calls and before the next desinstance(), so that holds. I convert the pointer to DBG_Log const* first, because that is the type of the recorded field. The strings are copied into the matcher, NULs included, so "MC - message\0more\0"s is still compared over its full length.

For the pointer test I collect the values in a vector instead of overwriting one variable. After instance() the vector must hold exactly three null pointers, and after desinstance() it must hold three times the address of the log. An empty vector now fails, which removes the vacuous pass. I also assert that log is not null before the second half, because otherwise null could again be compared with null.

For membership I require three registrations in force and check the bounds for each of them, with the word in the failure message. A separate comparison of the observers with each other is probably unnecessary, since the space behind the DBG_Log part should have room for only one MC_DbgCommand.

The input "a" at level 3 shows the difference. Today a record with the text "a", the detail "b", the file "c" and the line 0 passes, because there is one error. With the matcher the record must have the text "MC - a", the detail "b", the file "c", the line 1, the address in pMClog, isError true and isCollector false, and it must be the only call. For the trace with the embedded NULs, a line of 0 instead of -1 passes today and fails afterwards.

With the matchers in place, a few more inputs are cheap to cover. The header describes the message as written behind the prefix, with no exception, so "MC - already marked" must give "MC - MC - already marked". The text "50% of %s and %d" must not be treated as a format, line breaks must not split a call or repeat the prefix, and 5000 characters must arrive uncut. The same texts go through trace, which must add nothing. One test mixes errors and traces to fix their order, and another logs after the log has been destroyed and built again.

Nothing in the library has to change, because these expectations follow from what the headers already promise. What remains to be checked is that each rewritten check still demands at least what the old one did. The text, detail, file and line values are carried over as they stand, and a check on the size becomes a check on the whole list. The new includes are string and vector, since the helper functions and the pointer test use both types directly.

@@ -19,16 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 using recording::Kind;
+using recording::LogCall;
 using recording::platform;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsNull;
 
 // MC_Log must be usable wherever a DBG_Log is expected and deletable through a base pointer.
 static_assert(std::is_convertible<MC_Log*, DBG_Log*>::value, "a public base");
@@ -44,6 +50,35 @@
     }
 };
 
+// Matches a recorded call in all its fields, so that no test can overlook one. The expected log is
+// the one that pMClog points at when the matcher is made.
+testing::Matcher<LogCall const&> loggedCall(bool isError, std::string const& text,
+                                            std::string const& detail, std::string const& file,
+                                            int line) {
+    DBG_Log const* const log = pMClog;
+    return AllOf(Field(&LogCall::log, log), Field(&LogCall::isCollector, false),
+                 Field(&LogCall::isError, isError), Field(&LogCall::text, text),
+                 Field(&LogCall::detail, detail), Field(&LogCall::file, file),
+                 Field(&LogCall::line, line));
+}
+
+testing::Matcher<LogCall const&> errorCall(std::string const& text, std::string const& detail,
+                                           std::string const& file, int line) {
+    return loggedCall(true, text, detail, file, line);
+}
+
+// A trace has no detail; the platform records an empty one.
+testing::Matcher<LogCall const&> traceCall(std::string const& text, std::string const& file,
+                                           int line) {
+    return loggedCall(false, text, std::string(), file, line);
+}
+
+// Texts that a log might be tempted to interpret, split or cut.
+std::vector<std::string> unusualTexts() {
+    return {"MC - already marked", "50% of %s and %d", "first line\nsecond line\n", " ",
+            std::string(5000, 'x')};
+}
+
 TEST_F(Log, PointerIsNullUntilInstanceHasRun) {
     EXPECT_EQ(pMClog, nullptr);
     MC_Log::instance();
@@ -103,29 +138,34 @@
 }
 
 TEST_F(Log, PointerIsStoredWhenTheLogIsBuiltAndClearedWhenItIsDestroyed) {
-    MC_Log const* during = nullptr;
-    // pMClog is still null while the commands register and still set while they unregister, so it
-    // only ever points at a complete log.
-    platform().script.registration = [&](std::string const&) { during = pMClog; };
-    MC_Log::instance();
-    EXPECT_EQ(during, nullptr);
+    // One entry for each command, so a script that is never called can't pass for a null pointer.
+    std::vector<MC_Log const*> during;
+    auto const notePointer = [&](std::string const&) { during.push_back(pMClog); };
+    // pMClog is still null while each command registers and still set while each one unregisters,
+    // so it only ever points at a complete log.
+    platform().script.registration = notePointer;
+    MC_Log::instance();
+    EXPECT_THAT(during, ElementsAre(IsNull(), IsNull(), IsNull()));
     MC_Log const* const log = pMClog;
-    platform().script.unregistration = [&](std::string const&) { during = pMClog; };
-    MC_Log::desinstance();
-    EXPECT_EQ(during, log);
+    ASSERT_NE(log, nullptr);
+    during.clear();
+    platform().script.unregistration = notePointer;
+    MC_Log::desinstance();
+    EXPECT_THAT(during, ElementsAre(log, log, log));
     EXPECT_EQ(pMClog, nullptr);
 }
 
 TEST_F(Log, ConsoleCommandIsAMemberOfTheLog) {
     MC_Log::instance();
-    ASSERT_FALSE(platform().registered().empty());
-    // The command observer's address falls after the DBG_Log part and inside the MC_Log object, so
-    // it is a member of the log.
+    ASSERT_EQ(platform().registered().size(), 3U);
+    // For each word the command observer's address falls after the DBG_Log part and inside the
+    // MC_Log object, so it is a member of the log.
     auto const* const begin = reinterpret_cast<char const*>(pMClog);
-    auto const* const command =
-        reinterpret_cast<char const*>(platform().registered().front().commandObserver);
-    EXPECT_GE(command, begin + sizeof(DBG_Log));
-    EXPECT_LE(command + sizeof(MC_DbgCommand), begin + sizeof(MC_Log));
+    for (auto const& registration : platform().registered()) {
+        auto const* const command = reinterpret_cast<char const*>(registration.commandObserver);
+        EXPECT_GE(command, begin + sizeof(DBG_Log)) << registration.word;
+        EXPECT_LE(command + sizeof(MC_DbgCommand), begin + sizeof(MC_Log)) << registration.word;
+    }
 }
 
 TEST_F(Log, RefusedConsoleCommandLeavesNoLogAndNoRegistration) {
@@ -158,25 +198,16 @@
     MC_Log::instance();
     pMClog->error("MC_Manager component not found", "closeVoice", "framework/lib/MC_API/MC_Manager",
                   7);
-    ASSERT_EQ(platform().logCalls().size(), 1U);
-    auto const& call = platform().logCalls().front();
-    EXPECT_TRUE(call.isError);
-    EXPECT_EQ(call.log, pMClog);
-    EXPECT_EQ(call.text, "MC - MC_Manager component not found");
-    EXPECT_EQ(call.detail, "closeVoice");
-    EXPECT_EQ(call.file, "framework/lib/MC_API/MC_Manager");
-    EXPECT_EQ(call.line, 7);
+    EXPECT_THAT(platform().logCalls(),
+                ElementsAre(errorCall("MC - MC_Manager component not found", "closeVoice",
+                                      "framework/lib/MC_API/MC_Manager", 7)));
 }
 
 TEST_F(Log, EmptyMessageGivesThePrefixAlone) {
     MC_Log::instance();
     // Even an empty message gets the prefix, and INT_MIN passes through as the line unchanged.
     pMClog->error("", "", "", INT_MIN);
-    ASSERT_EQ(platform().errors().size(), 1U);
-    EXPECT_EQ(platform().errors()[0].text, "MC - ");
-    EXPECT_EQ(platform().errors()[0].detail, "");
-    EXPECT_EQ(platform().errors()[0].file, "");
-    EXPECT_EQ(platform().errors()[0].line, INT_MIN);
+    EXPECT_THAT(platform().logCalls(), ElementsAre(errorCall("MC - ", "", "", INT_MIN)));
 }
 
 TEST_F(Log, TextsTravelWholeWithTheirNuls) {
@@ -184,13 +215,53 @@
     // std::string literals carry their embedded NULs, and both error and trace must keep them.
     pMClog->error("message\0more\0"s, "detail\0more\0"s, "file\0more"s, INT_MAX);
     pMClog->trace("text\0more\0"s, "file\0more"s, -1);
-    ASSERT_EQ(platform().errors().size(), 1U);
-    EXPECT_EQ(platform().errors()[0].text, "MC - message\0more\0"s);
-    EXPECT_EQ(platform().errors()[0].detail, "detail\0more\0"s);
-    EXPECT_EQ(platform().errors()[0].file, "file\0more"s);
-    EXPECT_EQ(platform().errors()[0].line, INT_MAX);
-    ASSERT_EQ(platform().traces().size(), 1U);
-    EXPECT_EQ(platform().traces()[0].text, "text\0more\0"s);
+    EXPECT_THAT(platform().logCalls(),
+                ElementsAre(errorCall("MC - message\0more\0"s, "detail\0more\0"s, "file\0more"s,
+                                      INT_MAX),
+                            traceCall("text\0more\0"s, "file\0more"s, -1)));
+}
+
+TEST_F(Log, PrefixStandsInFrontOfUnusualMessages) {
+    MC_Log::instance();
+    // The message is not looked at: one that has the prefix already gets it again, and percent
+    // signs, line breaks and great length change nothing.
+    for (auto const& text : unusualTexts()) {
+        platform().clearRecords();
+        pMClog->error(text, text, text, 1);
+        EXPECT_THAT(platform().logCalls(),
+                    ElementsAre(errorCall("MC - " + text, text, text, 1)));
+    }
+}
+
+TEST_F(Log, TraceTakesUnusualTextsAsTheyAre) {
+    MC_Log::instance();
+    for (auto const& text : unusualTexts()) {
+        platform().clearRecords();
+        pMClog->trace(text, text, 1);
+        EXPECT_THAT(platform().logCalls(), ElementsAre(traceCall(text, text, 1)));
+    }
+}
+
+TEST_F(Log, ErrorsAndTracesKeepTheirOrder) {
+    MC_Log::instance();
+    pMClog->error("a", "b", "c", 1);
+    pMClog->trace("d", "e", 2);
+    pMClog->error("f", "g", "h", 3);
+    EXPECT_THAT(platform().logCalls(),
+                ElementsAre(errorCall("MC - a", "b", "c", 1), traceCall("d", "e", 2),
+                            errorCall("MC - f", "g", "h", 3)));
+}
+
+TEST_F(Log, RebuiltLogWritesLikeTheFirst) {
+    MC_Log::instance();
+    MC_Log::desinstance();
+    MC_Log::instance();
+    ASSERT_NE(pMClog, nullptr);
+    pMClog->error("a", "b", "c", 1);
+    pMClog->trace("d", "e", 2);
+    // Both calls come from the log that pMClog points at now.
+    EXPECT_THAT(platform().logCalls(),
+                ElementsAre(errorCall("MC - a", "b", "c", 1), traceCall("d", "e", 2)));
 }
 
 TEST_F(Log, ErrorIsWrittenAtEveryLevel) {
@@ -200,7 +271,8 @@
         platform().setLogLevel(level);
         platform().clearRecords();
         pMClog->error("a", "b", "c", 1);
-        EXPECT_EQ(platform().errors().size(), 1U) << level;
+        EXPECT_THAT(platform().logCalls(), ElementsAre(errorCall("MC - a", "b", "c", 1)))
+            << level;
     }
 }
 
@@ -209,20 +281,13 @@
     DBG_Log const& base = *pMClog;
     // error is virtual, so a call through a DBG_Log reference still gets the prefix.
     base.error("a", "b", "c", 1);
-    ASSERT_EQ(platform().errors().size(), 1U);
-    EXPECT_EQ(platform().errors()[0].text, "MC - a");
+    EXPECT_THAT(platform().logCalls(), ElementsAre(errorCall("MC - a", "b", "c", 1)));
 }
 
 TEST_F(Log, TraceIsInheritedWithoutPrefix) {
     MC_Log::instance();
     pMClog->trace("MC - OBS - text", "file", 42);
-    ASSERT_EQ(platform().logCalls().size(), 1U);
-    auto const& call = platform().logCalls().front();
-    EXPECT_FALSE(call.isError);
-    EXPECT_EQ(call.log, pMClog);
-    EXPECT_EQ(call.text, "MC - OBS - text");
-    EXPECT_EQ(call.file, "file");
-    EXPECT_EQ(call.line, 42);
+    EXPECT_THAT(platform().logCalls(), ElementsAre(traceCall("MC - OBS - text", "file", 42)));
     // trace is not overridden; its member pointer has the same type as the base's.
     EXPECT_TRUE((std::is_same<decltype(&MC_Log::trace), decltype(&DBG_Log::trace)>::value));
 }
